The lifetime of the device's UPnP advertisements cannot be chosen today. Let the environment variable DEVUPNP_MAX_AGE set it in seconds, from 120 to 86400, so that control points can drop a device that lost power sooner. Unset or unusable values keep today's behaviour.

After registering the root device, the start code calls UpnpSendAdvertisement with a literal 0 as the expiry. That value leaves the lifetime to the library, whose default is probably half an hour. A device that is switched off without a byebye can therefore stay in a control point's list for that long, and an installer has no means of shortening the wait.

I want the setting to come from the environment. The platform code already takes the Ethernet interface and the device root from environment variables, so this follows an existing habit. A further parameter on the start function would need its declaration and the call in main.cpp to change. A new key in the configuration store would have to exist there first, and I would have to check how the store treats unknown keys. A small helper beside the other internal functions can return the number of seconds, or 0 when there is nothing usable, and its result goes straight into the existing call.

The limits need some care. A very short lifetime makes the library repeat its announcements often, so I refuse anything below 120 seconds, and 86400 seconds, one day, is a sensible upper end. Text after the number makes the value unusable. An empty value parses as 0 and falls below the lower limit, while a number too large for long is saturated by strtol and lands above the upper one. All of these cases return 0, so a mistyped setting never stops the device from being announced. Because strtol and getenv are needed, cstdlib has to be included.

With DEVUPNP_MAX_AGE set to 300, the present call still passes 0, whereas the new one passes 300. With "5m" the parse stops at the letter, and the call passes 0 as it does now. A test should pin down both limits, a value just outside each of them, trailing text, and the unset variable.

@@ -17,6 +17,7 @@
 #include <upnp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +45,24 @@
     record(format, text, code);
     UpnpFinish();
     return code;
+}
+
+constexpr long kShortestLifetime = 120;
+constexpr long kLongestLifetime = 86400;
+
+// The lifetime of the advertisements in seconds: the environment's DEVUPNP_MAX_AGE when it is a
+// whole number within the limits above, else 0, which leaves the choice to the library.
+int advertisementLifetime()
+{
+    const char* text = std::getenv("DEVUPNP_MAX_AGE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a huge number is saturated, so the limits refuse both.
+    if (*end != '\0' || seconds < kShortestLifetime || seconds > kLongestLifetime)
+        return 0;
+    return int(seconds);
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     rc = UpnpRegisterRootDevice(url, upnp_NuvraDeviceCallbackEventHandler, &deviceHandle, &deviceHandle);
     if (rc != UPNP_E_SUCCESS)
         return failed("UPNP : UpnpRegisterRootDevice Error %d\n", nullptr, rc);
-    rc = UpnpSendAdvertisement(deviceHandle, 0);
+    rc = UpnpSendAdvertisement(deviceHandle, advertisementLifetime());
     if (rc != UPNP_E_SUCCESS)
         return failed("UPNP : UpnpSendAdvertisement Error %d\n", nullptr, rc);
     std::printf("devupnp: description at %s\n", url);
